In the parameter dialog, the items of a check list box can only be ticked one at a time. With a long list, a user who wants the whole set, or the whole set except a few items, has to toggle almost every item by hand, and it is easy to miss one. Please let the user check all items, uncheck all items or invert the checks of a check list box in one step, both from a right-click menu on the list and from the keyboard while the list has focus. The initial checks and the size of the list should stay as they are.

A check list box row becomes a QListWidget in AddRow. Each item gets its initial state from row.checked through setCheckState, then the height is set to kRowPixels times row.Height(), and the list is stored as the control of the row. Nothing in that stretch offers an operation on the list as a whole, so the user has to change the items individually.

The cost grows with the number of items. A check list box takes four grid rows of 25 pixels, so the control is 100 pixels high and a longer list has to be scrolled. If a row has twelve items and only the first is checked, selecting the full set takes eleven separate toggles, some of them probably after scrolling. An item that is overlooked simply stays unchecked, and the words of the command line then lack it.

Three operations cover the need: check all, uncheck all and invert. Inverting is worth having beside the other two, because a default with a few checked items may be exactly the set that the user wants to leave out. All three have the same form: go through the items and derive the new state of each from its old one. I therefore want one helper that takes the menu text, the shortcut and a small function from Qt::CheckState to Qt::CheckState. Since none of those functions captures anything, a plain function pointer is enough.

For the user interface I prefer actions on the list itself over extra buttons. The form supplies the positions and sizes and there is no layout object, so buttons would need room that the form does not reserve, or they would have to take it from the list. With Qt::ActionsContextMenu, Qt builds the right-click menu from the list's own QAction objects, and the geometry is untouched. The same actions also carry the shortcuts: Ctrl+A to check all, Ctrl+Shift+A to uncheck all and Ctrl+I to invert.

The shortcut context matters. By default an action's shortcut applies to the whole window, so a form with two check list boxes would have two actions competing for Ctrl+A, and Qt would treat the key as ambiguous. A window-wide Ctrl+A would also act on a list while a button has the focus. With Qt::WidgetShortcut the key works only while that particular list has focus, so each list answers for itself and the edit boxes keep their usual keys.

Lifetime needs no extra bookkeeping. The row widgets live for a single showing, and each action is a child of its list, so it is destroyed together with the list. The list is also the context object of the connection, which means the handler that captures the list pointer cannot run after the list is gone. An empty list is harmless as well, because the loop over list->count() then has no iterations.

Take a row with three items whose checked flags are true, false, false. Today the list opens with only the first item ticked, and it takes two toggles to get all three. With the actions, the list opens in the same state; "Check all" gives three ticks, "Uncheck all" gives none, and "Invert checks" applied to the opening state leaves the first item clear and ticks the other two. Inverting twice returns to the opening state. The actions only change check states in the widget, which is what a click on an item's box does too, so accepting or cancelling the dialog should need no new handling.

A test should show a form with such a row and fetch the list through RowControl while the dialog is open. It should trigger each of the three actions, compare the item states with the values above, and accept the dialog to confirm that the row's checked flags follow. A second test with two check list boxes should send Ctrl+A to the focused one and verify that the other list keeps its states. It is also worth checking that cancelling after "Check all" leaves the row with its original flags.

@@ -4,11 +4,14 @@
  * it was accepted. The widgets in rows_ stand in the same order as the rows of the form, and
  * ReadRows pairs them by index. The form supplies the positions and sizes, so no layout object is
  * involved. OK and Cancel are made once and only moved, while the row widgets live for a single
- * showing.
+ * showing. A check list box carries actions that check, uncheck or invert all its items at once;
+ * they are offered in its context menu and by shortcut, so they take no room in the form.
  */
 #include "frontend/qt/dialogs/param_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,26 @@
 
 namespace {
 constexpr int kLocatorWidth = 24;
+
+// Gives an item's new check state from its present one.
+using NextCheckState = Qt::CheckState (*)(Qt::CheckState);
+
+// Adds an action to the list that passes the check state of every item through next. The action is
+// a child of the list and is deleted with it.
+void AddCheckAction(QListWidget* list, const QString& text, const QString& shortcut, NextCheckState next) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(shortcut));
+    // The shortcut counts only while this list has the focus. A form may hold several check list
+    // boxes, and edit boxes need Ctrl+A for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, next] {
+        for (int i = 0; i < list->count(); ++i) {
+            auto* item = list->item(i);
+            item->setCheckState(next(item->checkState()));
+        }
+    });
+    list->addAction(action);
+}
 }  // namespace
 
 ParamDialog::ParamDialog(QWidget* parent) : QDialog(parent) {
@@ -125,6 +148,13 @@
                 // against the size of checked.
                 item->setCheckState(row.checked[i] ? Qt::Checked : Qt::Unchecked);
             }
+            // Qt builds the context menu from the list's actions, in the order they are added.
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+            AddCheckAction(list, "Check all", "Ctrl+A", [](Qt::CheckState) { return Qt::Checked; });
+            AddCheckAction(list, "Uncheck all", "Ctrl+Shift+A", [](Qt::CheckState) { return Qt::Unchecked; });
+            AddCheckAction(list, "Invert checks", "Ctrl+I", [](Qt::CheckState state) {
+                return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            });
             height = ParamForm::kRowPixels * row.Height();
             widgets.control = list;
             break;
